The start-up figure always times photoroster before the bare window, and its ratio divides two medians that can come from different rounds. A machine that slows mid-run can tip the ratio past its goal of 2.00. Neither program should have a fixed place, and the ratio should compare runs of the same round.

The start-up loop pushes a `command` time into `prog` and then a `bare` time into `yard`, in that order in every round. From the second round on, photoroster always starts after a bare window and the bare window always starts after photoroster. Whatever one program leaves behind in the caches or in pending disk writes therefore always falls on the other, and more rounds do not average that out. The printed ratio is then `p / b`, the median of `prog` over the median of `yard`. Those two medians can belong to different rounds, so a slow spell that hits both programs alike need not cancel.

Three rounds show the effect. Suppose photoroster takes 100, 220 and 110 ms, and the bare window takes 50, 110 and 44 ms. The present code divides 110 by 50 and prints 2.20, which misses the goal. The ratios within the rounds are 2.00, 2.00 and 2.50, and their median is 2.00, which meets it. The second round is slow for both programs and now counts as the ordinary pair it is.

`bench::inTurns` already exists for alternating the order: it runs the first callable first in odd rounds and the second one first in even rounds. I use it here instead of writing another parity test. Each callable appends to its own vector, so `prog[i]` and `yard[i]` still belong to round `i` whichever ran first. I considered alternating the order and keeping the quotient of medians, but that would cure only the order effect. I leave the empty-table starts in their own loop, since that figure is not part of this ratio.

With a single round the ratio equals today's quotient, because each median is the only value. With an even number of rounds `bench::median` averages the two middle ratios. The lines for the bare window, the empty table and the start-up keep their labels and still print medians. The ratio line keeps its label and its column but gains the lowest and highest ratio in its closing remark, so anything that matches that remark literally would notice. A check should confirm that both vectors hold `runs` entries and that the example times give 2.00.

@@ -137,8 +137,9 @@
     bench::timeProcess({bare}); // warm the file cache
     bench::timeProcess(command);
     for (int i = 0; i < runs; ++i) {
-        prog.push_back(bench::timeProcess(command));
-        yard.push_back(bench::timeProcess({bare}));
+        bench::inTurns(
+            i, [&] { prog.push_back(bench::timeProcess(command)); },
+            [&] { yard.push_back(bench::timeProcess({bare})); });
     }
     bench::timeProcess(emptyCommand);
     for (int i = 0; i < runs; ++i)
@@ -163,10 +164,15 @@
                 bench::median(firstCpus), bench::median(yardCpus), bench::median(firstCpus) / bench::median(yardCpus));
     std::printf("\n");
 
-    const double p = bench::median(prog), b = bench::median(yard);
-    std::printf("bare Qt window:                %8.1f ms\n", b);
+    // Here too the ratio of each round's pair, not of two medians from different rounds.
+    std::vector<double> startRatios;
+    for (size_t i = 0; i < prog.size(); ++i)
+        startRatios.push_back(prog[i] / yard[i]);
+    std::printf("bare Qt window:                %8.1f ms\n", bench::median(yard));
     std::printf("photoroster, empty table:      %8.1f ms\n", bench::median(empty));
-    std::printf("photoroster start-up:          %8.1f ms\n", p);
-    std::printf("ratio photoroster / bare:      %8.2f  (goal: 2.00 or less)\n", p / b);
+    std::printf("photoroster start-up:          %8.1f ms\n", bench::median(prog));
+    std::printf("ratio photoroster / bare:      %8.2f  (median of the rounds' ratios %.2f to %.2f; goal: 2.00 or less)\n",
+                bench::median(startRatios), *std::min_element(startRatios.begin(), startRatios.end()),
+                *std::max_element(startRatios.begin(), startRatios.end()));
     return 0;
 }
